When a network drive image test fails, its output often does not show why. A failed check on the version folders, on the job file or on elevated commands prints only true or false or a count. A recovered image that differs from its volume gives no size or position, and a failed permission change on the share folder goes unnoticed. If no version is left after the clean-up, the test even reads the first entry of an empty list. Failures should state what was found, and the test should stop cleanly when there is no single version to recover.

The weakness here is in how these tests fail, not in what they check. Several checks wrap a whole condition in `EXPECT_TRUE` or compare only a count, so GoogleTest can print little more than the expression and `false`. These runs involve an SMB server, a separate tool and an asynchronous clean-up, so the expression alone rarely tells which of them went wrong. I want each such failure to carry the state that explains it, while every condition that is checked today stays in force.

One place is more than a matter of wording. After the second backup, `EXPECT_TRUE(waitFor(...))` records a failure when the share never holds exactly one version, but the test goes on and calls `versionsOn(shareFolder).first()`. Suppose the clean-up removes both versions. The list is then empty, the wait runs out, and `first()` is called on an empty list, which Qt forbids: a debug build of Qt stops the process on an assertion, and a release build has undefined behaviour. With the new lines, the list is stored in `versions`, `ASSERT_EQ(versions.size(), 1)` ends the test there, and the output shows an empty list of complete versions beside the run log.

I considered turning the wait itself into an `ASSERT_TRUE`. That would also protect `first()`, but a failed wait would then hide the checks on elevated commands and unfinished versions, and those two results are what help to explain a failed clean-up. I therefore keep the wait as an expectation, let the two neighbouring checks run, and stop only just before a version is picked. I require exactly one version rather than a non-empty list: with two versions left, `first()` may be the older one, and recovering it would add a misleading content failure to a clean-up failure that is already reported.

The version checks, the job file check and the elevation check all need the same background, so a single const helper in the fixture, `storageState()`, serves them. It lists the complete versions, the unfinished versions, the entries of the share folder, the elevated commands and the run log. The entries matter for the `Image job.kxj` check, because they show whether the file is missing altogether or has a different name. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not read the folders or copy the log for these messages.

The comparison of the recovered image is the other uninformative check. `readFile(recovered) == readFile(volume)` yields a bare `false` for a truncated file as well as for a single wrong byte. Printing the two byte arrays through `EXPECT_EQ` would hardly help, because GoogleTest prints only the first 32 elements of a long container. I prefer an `AssertionResult` that names both files, their sizes and the offset of the first difference.

As an example, suppose the recovery brings back the content from before `scribble(volume, 3 << 20, 8192, 12)`. Today the output says only that the comparison is false. With the new lines it gives two equal sizes and, if the first scribbled byte differs from the old one, offset 3145728, which is 3 << 20 and points straight at the second backup. If the recovered file is a shortened but otherwise correct copy, the four-iterator form of `std::mismatch` stops at the end of the shorter file, so the offset equals the shorter size and there is no read past the end.

The new comparison also checks that both paths exist before it reads them. A missing file then gets a message of its own and is not mistaken for an empty one. This makes the check slightly stricter, since two missing files can no longer compare as equal. A recovery that exits with 0 should leave its target file in place, so a correct run still passes.

In `SetUp`, the result of `QFile::setPermissions` is dropped. If the change fails, the share user probably cannot write there, and the first sign would be a backup error far from the cause. I call the member function on a `QFile` object instead of the static one, because only the object keeps an `errorString()` to report. The permission value stays the same, and a failure now ends the setup with the folder and the reason.

The wrong password test already prints the tool's output when the error line is missing, but not when the exit code is wrong. Adding the output to the exit code check covers that case too. No extra test case is needed, because the existing ones exercise the passing side of every changed check. For the failing side, a reviewer can temporarily compare two different files and read the message.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <string>
 
 using namespace TestEnvironment;
 
@@ -24,10 +27,42 @@
             return;
         ZORVAN_SKIP_UNLESS(useSmbDestination(), "smbd cannot run here");
         shareFolder = destinationFolder;
-        QFile::setPermissions(shareFolder, QFileDevice::Permissions(0x7777));
+        QFile folder(shareFolder);
+        ASSERT_TRUE(folder.setPermissions(QFileDevice::Permissions(0x7777)))
+            << shareFolder.toStdString() << ": " << folder.errorString().toStdString();
     }
 
     QHash<QString, QString> password() const { return {{"ZORVAN_IMAGETOOL_PASSWORD", smb->password()}}; }
+
+    // For failed checks: what lies on the share, which commands were elevated, and the run log.
+    std::string storageState() const
+    {
+        const QStringList entries = QDir(shareFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QString state = "complete versions: " + versionsOn(shareFolder).join(", ") +
+                              "\nunfinished versions: " + partialVersionsOn(shareFolder).join(", ") +
+                              "\nentries of the share folder: " + entries.join(", ") +
+                              "\nelevated commands: " + elevatedCommands().join("; ") +
+                              "\nrun log:\n" + logLines().join('\n');
+        return state.toStdString();
+    }
+
+    // Holds when both files exist with the same bytes; a failure tells the sizes and the first difference.
+    static ::testing::AssertionResult sameContent(const QString& actualPath, const QString& expectedPath)
+    {
+        for (const QString& path : {actualPath, expectedPath})
+            if (!QFileInfo::exists(path))
+                return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+        const QByteArray actual = readFile(actualPath);
+        const QByteArray expected = readFile(expectedPath);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto difference =
+            std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+        return ::testing::AssertionFailure()
+               << actualPath.toStdString() << " (" << actual.size() << " bytes) differs from "
+               << expectedPath.toStdString() << " (" << expected.size() << " bytes) at offset "
+               << (difference.first - actual.cbegin());
+    }
 
     QString shareFolder; // the local folder behind the job's destination
 };
@@ -41,18 +76,20 @@
 
     runBackup();
     EXPECT_EQ(job->LastJobResult.ErrorsCount, 0) << logLines().join('\n').toStdString();
-    ASSERT_EQ(versionsOn(shareFolder).size(), 1);
-    EXPECT_TRUE(QFileInfo::exists(shareFolder + "/Image job.kxj"));
+    ASSERT_EQ(versionsOn(shareFolder).size(), 1) << storageState();
+    EXPECT_TRUE(QFileInfo::exists(shareFolder + "/Image job.kxj")) << storageState();
     scribble(volume, 3 << 20, 8192, 12);
     runBackup();
     EXPECT_EQ(job->LastJobResult.ErrorsCount, 0) << logLines().join('\n').toStdString();
     // The clean-up that needs the password runs with the user's own rights: nothing went through the
     // elevation command, where the password would have been lost or exposed.
-    EXPECT_TRUE(waitFor([&] { return versionsOn(shareFolder).size() == 1; }));
-    EXPECT_TRUE(elevatedCommands().isEmpty());
-    EXPECT_TRUE(partialVersionsOn(shareFolder).isEmpty());
+    EXPECT_TRUE(waitFor([&] { return versionsOn(shareFolder).size() == 1; })) << storageState();
+    EXPECT_TRUE(elevatedCommands().isEmpty()) << storageState();
+    EXPECT_TRUE(partialVersionsOn(shareFolder).isEmpty()) << storageState();
 
-    const QString version = versionsOn(shareFolder).first();
+    const QStringList versions = versionsOn(shareFolder);
+    ASSERT_EQ(versions.size(), 1) << storageState();
+    const QString version = versions.first();
     const QString target = "-backupTarget:" + job->DestinationPath;
     const ToolResult listing = runTool({"get", "versions", target, "-user:" + smb->user()}, password());
     EXPECT_EQ(listing.exitCode, 0) << listing.output.toStdString();
@@ -64,7 +101,7 @@
                  "-user:" + smb->user(), "-recoveryTarget:" + recovered, "-quiet"},
                 password());
     ASSERT_EQ(recovery.exitCode, 0) << recovery.output.toStdString();
-    EXPECT_TRUE(readFile(recovered) == readFile(volume));
+    EXPECT_TRUE(sameContent(recovered, volume));
 }
 
 TEST_F(NetworkImageTest, WrongPasswordIsAnErrorLineOfTheTool)
@@ -72,7 +109,7 @@
     const ToolResult listing =
         runTool({"get", "versions", "-backupTarget:" + job->DestinationPath, "-user:" + smb->user()},
                 {{"ZORVAN_IMAGETOOL_PASSWORD", "wrong"}});
-    EXPECT_EQ(listing.exitCode, 1);
+    EXPECT_EQ(listing.exitCode, 1) << listing.output.toStdString();
     EXPECT_TRUE(listing.output.contains("ERROR The backup storage location " + job->DestinationPath +
                                         " cannot be reached: "))
         << listing.output.toStdString();
